When a portrait cannot be judged, its failure message names only the picture file. Rows for several faces in one picture then give messages that cannot be told apart. Where the row labels both eyes, the message should also say which face failed, so its label can be found.

The job in measurePortraits catches any std::exception that measurement.judge throws and stores a text made of the row's image path, a colon and e.what(). A row stands for one face, so a picture with several faces can have several rows with the same path. If two of them fail for the same reason, the two texts are identical. If only one fails, the text does not say which. Anyone who wants to correct the label or exclude the row has to try each row of that picture.

The eye positions are what distinguishes faces within one picture, and they are in the row already. I put them between the path and the colon, so the message still begins with the path and still ends with the reason. A row index would be shorter, but i counts the rows kept from all label files after filtering, so it matches no line that a person can look up. I build the text in a small function, failureOf, which keeps the catch block as short as it is now.

The handler must not throw because of a bad label, since an exception there would leave the job. Row::position has to turn the fields into numbers, and it probably throws for malformed text, which may be the very error being reported. I therefore read the four columns eye_left_x, eye_left_y, eye_right_x and eye_right_y with Row::text, which gives an empty string for an unknown field. This also shows the values exactly as they are written in the label file, so they can be searched for there. If any of the four is empty, as is probably the case for a picture of a single eye, the message stays as it is today.

Take a row for group.jpg with the eyes labelled 120, 88 and 160, 90, and an exception whose text is "bad data". Today the failure is "group.jpg: bad data". With the new function it is "group.jpg, eyes at (120, 88) and (160, 90): bad data", and a second face in the same picture gets its own numbers. The same row without eye_right_y still gives "group.jpg: bad data". A test should pin down both forms, with two rows that share one unreadable picture for the first. The failed row still has an empty found, so only the wording of the failure changes.

@@ -256,6 +256,19 @@
     Analyzer analyzer_;
 };
 
+/// Why a row could not be judged, and which face it is: a picture of several faces has a row for each, which
+/// its path alone does not tell apart.
+std::string failureOf(const Labelled::Row& row, const std::exception& e) {
+    std::string failure = row.image().string();
+    // The fields are taken as text: a malformed number may be what failed, and must not throw again here.
+    const std::string leftX = row.text("eye_left_x"), leftY = row.text("eye_left_y"),
+                      rightX = row.text("eye_right_x"), rightY = row.text("eye_right_y");
+    // A row that does not label both eyes is named by its picture only.
+    if (!leftX.empty() && !leftY.empty() && !rightX.empty() && !rightY.empty())
+        failure += ", eyes at (" + leftX + ", " + leftY + ") and (" + rightX + ", " + rightY + ")";
+    return failure + ": " + e.what();
+}
+
 // A report with no questions, such as a group met for the first time in the map, first gets the
 // layout of emptyReport. Entries are joined by index, so more has to have that same layout.
 void addTo(PortraitReport& report, const PortraitReport& more) {
@@ -387,7 +400,7 @@
             judged[i].found = measurement.judge(rows[i], judged[i].report);
         } catch (const std::exception& e) {
             // A failed row keeps an empty found, so it is counted only among the failures.
-            judged[i].failure = rows[i].image().string() + ": " + e.what();
+            judged[i].failure = failureOf(rows[i], e);
         }
     });
     PortraitReports reports;
